The input tests only sample the ports and rates the window offers. Of the fixed port buttons, only the third has its state and opened port checked. One rate entry is clicked, one entry of the custom port list is picked, and the baud search is shown to succeed only at 4800 and 9600. A slip on any other button, entry or rate would go unnoticed. Please cover the six fixed ports, each input rate entry, both ends of the custom list and the remaining search rates, and keep the existing checks.

The input choice is mostly a set of small mappings: a button to a port number, a menu entry to a rate, a list entry to a custom port, and a search step to the rate it finds. The present cases take samples from each mapping. In the Option1 table, the fixed ports are represented by index 2 alone, next to the custom button, the off button and the demo button. A mapping that is right for one sample can still be wrong for a neighbour, for instance when an entry is wired to the wrong handler.

For the buttons, the remaining fixed ports belong in the existing table, because its columns already say everything of interest. Clicking index 4 should set the source to 5, give the state "000010000 000000010 001" and open port 5. That is the same pattern as index 2, which gives source 3 and opens port 3. I write the strings out instead of computing them from the index, since a computed expectation could repeat the mistake it is meant to catch.

The rate entries have a narrower gap. Only mnuBaud9k6 is clicked, and the check is that BaudIn becomes 9600 and no port is opened. I want the same check for every entry that InputBaudEntries returns, with a new SerialRig each time so that no entry inherits the rate of the one before. The loop just above already ties each menu item to an explicit rate through BaudSelect, so using the table here does not leave its contents unchecked.

Recording a rate matters only if the port then opens with it, so I continue each rate case by clicking the first button. For 19200, the opened settings should be exactly one string, "19200,N,8,1". The entry with rate 0 stands for the automatic search, so it has no line settings of its own to compare. That entry keeps the check that the click stores 0 and opens nothing, and the loop moves on before the port is opened. Its search behaviour has its own test.

The sources table has the same kind of hole: it goes from source 1 straight to 5 and from 6 to 9. I add 2, 3 and 4, and also 7, which is the first number beyond the fixed buttons. Source 7 should choose button 6, and the expectation already turns any source on that button into custom port 9, so the folded value is 609, just as it is for source 31. The folding expression needs no change.

For the custom list, entry 5 is picked, and the test expects the caption "Com12" and then port 12 to open. SerialRig fills that list with the numbers 7 to 31, so entry 0 is port 7 and entry 24 is port 31. An off-by-one error in a bound shows at those two ends and not in the middle. I turn the single pick into a loop over three pairs and keep the pick of 12 among them. Each pair gets its own rig, so the list of opened ports holds one number and the comparison stays exact.

In the search table, the successes are at 4800 and 9600. I add receivers that talk only at 1200, 2400, 19200 or 38400, with 1, 2, 5 and 6 rates tried respectively. The first and the last are the most useful, because they show that the search neither skips its first step nor gives up before its last. All four use NmeaBurst(1100), the amount that already suffices at 4800, so the only thing that varies is the rate.

The search also has a limit that is checked from one side only. With "$GP" followed by 99 characters, the last 100 characters hold just the "P", and the expected result is 0 after six rates. With 97 characters after it, "$GP" fills the first three of the last 100, so the search should find 4800 on the third try. I put 1100 characters in front of it, which makes 1200 in total, so that the amount of text is not what decides the case. Together the two cases show that the position of "$GP" is what counts.

@@ -41,7 +41,10 @@
 TEST(Option1, EachButtonBringsUpItsSourceAndLocksOrFreesTheChoiceOrMeansPlaybackWhileALogPlays) {
   // Buttons chosen and enabled, then list visible, baud entries and Terminal In enabled.
   const struct { int index, source; const char* state; std::vector<int> opened; } cases[] = {
-      {2, 3, "001000000 000000010 001", {3}}, {6, 7, "000000100 000000010 001", {7}},
+      {0, 1, "100000000 000000010 001", {1}}, {1, 2, "010000000 000000010 001", {2}},
+      {2, 3, "001000000 000000010 001", {3}}, {3, 4, "000100000 000000010 001", {4}},
+      {4, 5, "000010000 000000010 001", {5}}, {5, 6, "000001000 000000010 001", {6}},
+      {6, 7, "000000100 000000010 001", {7}},
       {7, 0, "000000010 111111111 110", {}},  {8, -1, "000000001 000000010 010", {}}};
   for (const auto& c : cases) {
     SerialRig rig;
@@ -90,10 +93,16 @@
     for (const BaudEntry& e : InputBaudEntries())
       EXPECT_EQ((rig.app.form1.*e.item).Checked(), e.item == checked) << baud << " " << e.rate;
   }
-  SerialRig rig;  // with the input off a click only records the rate
-  rig.app.form1.mnuBaud9k6.Click();
-  EXPECT_TRUE(rig.app.settings.BaudIn == 9600 && rig.comm1.opened.empty());
-  const std::pair<int, int> sources[] = {{0, 7}, {-1, 8}, {1, 0}, {5, 4}, {6, 5}, {9, 6}, {31, 6}, {-2, 7}};
+  for (const BaudEntry& e : InputBaudEntries()) {
+    SerialRig rig;  // with the input off a click only records the rate
+    (rig.app.form1.*e.item).Click();
+    EXPECT_TRUE(rig.app.settings.BaudIn == e.rate && rig.comm1.opened.empty()) << e.rate;
+    if (e.rate == 0) continue;  // the search has no line settings of its own
+    rig.app.form1.Option1[0].Click();  // the port chosen next opens at that rate
+    EXPECT_EQ(rig.comm1.openedSettings, std::vector<std::string>{std::to_string(e.rate) + ",N,8,1"}) << e.rate;
+  }
+  const std::pair<int, int> sources[] = {{0, 7}, {-1, 8}, {1, 0}, {2, 1}, {3, 2},  {4, 3},
+                                         {5, 4}, {6, 5},  {7, 6}, {9, 6}, {31, 6}, {-2, 7}};
   for (const auto& [source, button] : sources) {
     SerialRig chosen;
     chosen.app.settings.ComPortIn = static_cast<std::int16_t>(source);
@@ -104,14 +113,17 @@
     EXPECT_EQ(Buttons(chosen.app.form1, false).find('1') * 100 + chosen.app.settings.ComPortIn,
               static_cast<std::size_t>(button * 100 + (button == 6 ? 9 : source))) << source;
   }
-  SerialRig chosen;
-  Form1& g = chosen.app.form1;
-  // The existing comment gives "12" as list entry 5.
-  g.lstCustumComIn.SetListIndex(5);  // "12"
-  g.lstCustumComIn.Click();
-  EXPECT_TRUE(g.Option1[6].Caption() == "Com12" && chosen.comm1.opened.empty());
-  g.Option1[6].Click();
-  EXPECT_EQ(chosen.comm1.opened, std::vector<int>{12});
+  // List entry and the port it stands for: the first, one between and the last.
+  const std::pair<int, int> picks[] = {{0, 7}, {5, 12}, {24, 31}};
+  for (const auto& [entry, port] : picks) {
+    SerialRig chosen;
+    Form1& g = chosen.app.form1;
+    g.lstCustumComIn.SetListIndex(entry);
+    g.lstCustumComIn.Click();
+    EXPECT_TRUE(g.Option1[6].Caption() == "Com" + std::to_string(port) && chosen.comm1.opened.empty()) << port;
+    g.Option1[6].Click();
+    EXPECT_EQ(chosen.comm1.opened, std::vector<int>{port}) << port;
+  }
 }
 
 TEST(ComPortInOpen, OnlyASerialPortOpensReopeningStartsCleanAndAFailureEndsTheInput) {
@@ -174,6 +186,11 @@
   // A receiver that talks only at these rates, the rate found and the rates tried.
   const struct { const char* name; std::map<long, std::string> sends; long found; std::size_t ratesTried; } cases[] = {
       {"at 4800", {{1200, std::string(600, '\xF0')}, {2400, "x"}, {4800, NmeaBurst(1100)}}, 4800, 3},
+      {"at 1200", {{1200, NmeaBurst(1100)}}, 1200, 1},
+      {"at 2400", {{2400, NmeaBurst(1100)}}, 2400, 2},
+      {"at 19200", {{19200, NmeaBurst(1100)}}, 19200, 5},
+      {"at 38400", {{38400, NmeaBurst(1100)}}, 38400, 6},
+      {"$GP first in the last 100", {{4800, std::string(1100, 'x') + "$GP" + std::string(97, 'x')}}, 4800, 3},
       {"$GP not within the last 100", {{4800, std::string(1000, 'x') + "$GP" + std::string(99, 'x')}}, 0, 6},
       {"too little at 4800, garbage at 9600", {{4800, NmeaBurst(700)}, {9600, std::string(400, 'x')}}, 0, 6},
       {"too little at 4800, more at 9600", {{4800, NmeaBurst(700)}, {9600, NmeaBurst(400)}}, 9600, 4}};
